The timing of the front display's row scan is written as raw register numbers: prescalers, reloads, compares, a repetition count and the SPI baud and frame fields. What they mean, such as 10 MHz counts, an 18 us step or 138 clock periods, stands only in comments that somebody worked out by hand. Changing one number means redoing the others, and nothing notices a mistake. Please have the code state the intended rates, times and dividers themselves, and have the build reject a combination that does not fit together. The values that reach the registers must stay exactly as they are.

The scan timing is a block of constants in register form. kScanPrescaler is 15, kScanReload is 179, kScanSyncCompare is 170 and kScanLatchCompare is 176 for TIM5, while kGclkPrescaler is 9, kGclkReload is 1 and kGclkRepetition is 137 for TIM8. The quantities somebody would want to adjust, such as 18 us a step or 8 MHz, appear only in the comments beside them.

These numbers are not independent. The reload and both TIM5 compares are counts, so they depend on the prescaler. The repetition count must give a burst that ends inside a step, which ties TIM8 to TIM5. The comments explain each relation correctly today, but a comment cannot stop anyone from changing one side of it.

A concrete case is slowing TIM5 to 5 MHz counts. In the present form I set kScanPrescaler to 31 and then have to work out 89, 85 and 88 for the reload and the two compares. If I forget the reload, 179 still compiles and the step silently becomes 36 us. If I state the count rate instead, the same change is one number, and the other three values follow from times that have not changed.

The second case is the burst. With kGclkRepetition at 137, TIM8 runs 138 periods, which take 17.25 us at 8 MHz and fit into the 18 us step. A repetition of 144 compiles just as well, yet it means 145 periods and 18.125 us. TIM8 is then still running when the next TRGO arrives. That trigger is meant to start the next burst, so the clock would no longer be one clean burst a step.

So I want the constants to hold rates in hertz, times in nanoseconds and plain numbers of periods, with the register encoding worked out from them. The common starting point is the timer clock. The comments already imply it: 10 MHz counts with a prescaler of 15 mean 160 MHz, and 16 MHz counts with a prescaler of 9 mean the same 160 MHz. Both timers can therefore share one kTimerClockHz.

One alternative is to keep the register-valued names and only give them computed initialisers. That is smaller, but it leaves two names for each quantity, one physical and one encoded, and a reader has to know which of them to change. I prefer to encode at the register write, where the "less one" rule of PSC, ARR and RCR actually belongs. std::chrono durations would be another way, but frequencies and timer counts do not fit them without extra types, and integer nanoseconds are enough here.

Two small constexpr helpers cover the timers. timer_prescaler divides kTimerClockHz by the wanted count rate and subtracts one. scan_counts divides a time by the length of one TIM5 count, which is 100 ns at 10 MHz. Dividing by the count length, rather than multiplying the time by the rate, keeps everything within uint32_t: 18,000 times 10,000,000 would overflow it.

The values have to come out unchanged, so I check them by hand. For TIM5, 160 MHz over 10 MHz less one is 15, 18,000 ns is 180 counts and hence a reload of 179, and 17,000 and 17,600 ns are 170 and 176 counts. For TIM8, 8 MHz at two counts a period needs 16 MHz counts, which gives prescaler 9, reload 1 and repetition 137.

The TIM8 compare is also a literal, a bare 1 with a comment saying that it gives half duty on a two-count period. That is only true while the period has two counts. Writing it as kGclkCountsPerPeriod / 2 states the duty itself and still gives 1. An odd number of counts could not give half duty, so the build should refuse that too.

The SPI2 set-up has the same habit on a smaller scale: the CFG1 write contains 2U for the baud field and 7U for the frame size, with the comment translating them into a divider of 8 and eight bits. The header describes the field as dividing the clock by 2 << MBR, so a short constexpr loop finds the field value for a divider. For 8 it returns 2, as now, and the frame size less one is 7. I do not derive a baud rate in hertz, because these lines do not give the kernel clock of SPI2.

Integer division brings a risk of its own, since it rounds without a word. A count rate of 15 MHz, for instance, does not divide 160 MHz, and the prescaler would be truncated. That is why the static assertions matter as much as the helpers do. They require exact division for the rates, whole TIM5 counts for the three times, and a divider that the MBR field can represent.

Two further assertions pin the relations inside a step. The CC1 point has to come before the CC2 point, and both have to lie before the end of the step, because a compare beyond the reload would never match. The burst has to be shorter than the step, which is exactly what 145 periods would violate. All of this happens at compile time, so nothing extra runs on the chip.

Nothing changes for the rest of the program. The front display service calls front_display_scan_init, front_display_scan_start and front_display_scan_deinit, and their signatures and effects stay as they are. The order of the register writes stays the same too, which matters around the timer set-up. The comment above gclk_tim_init mentions 138 periods, so it should refer to the constant instead, or it would go stale at the first adjustment.

A test on the desktop board can pin the outcome by running front_display_scan_init and reading back the registers. TIM5 should hold PSC 15, ARR 179, CCR1 170 and CCR2 176. TIM8 should hold PSC 9, ARR 1, RCR 137 and CCR4 1. CFG1 of SPI2 should carry 2 in the MBR field and 7 in DSIZE with TXDMAEN set. Whether the desktop models keep every one of these values readable still has to be checked. The rejected combinations need no runtime test, because they fail the build.

@@ -25,19 +25,60 @@
     0x11, 0x09, 0x19, 0x05, 0x15, 0x0D, 0x1D, 0x02, 0x12, 0x0A, 0x1A, 0x06,
     0x16, 0x0E, 0x1E, 0x40, 0x50, 0x48, 0x58, 0x44, 0x54, 0x4C, 0x5C, 0x01,
 };
-constexpr uint32_t kScanPrescaler = 15; // 10 MHz counts
-// 10 MHz counts and a reload of 179 give 180 counts, 18 us a step; 24 steps make a pass of 432 us.
-constexpr uint32_t kScanReload = 179; // 18 us a step
-// CC1 matches 170 counts, 17 us, into a step; only its interrupt is used, to start a stream.
-constexpr uint32_t kScanSyncCompare = 170;
-// CC2 compare at count 176 shapes the latch pulse near the end of each step.
-constexpr uint32_t kScanLatchCompare = 176;
-constexpr uint32_t kGclkPrescaler = 9;
-// A reload of 1 is two counts a period, so 8 MHz needs 16 MHz counts, the timer clock divided by
-// 10 (prescaler 9).
-constexpr uint32_t kGclkReload = 1; // 8 MHz
-// 138 periods at 8 MHz take 17.25 us, inside the 18 us step.
-constexpr uint32_t kGclkRepetition = 137; // 138 periods a step
+
+// Clock that feeds the prescalers of TIM5 and TIM8.
+constexpr uint32_t kTimerClockHz = 160'000'000;
+constexpr uint32_t kNsPerSecond = 1'000'000'000;
+
+// TIM5 sets the step; both compare points are measured from the start of a step.
+constexpr uint32_t kScanCountHz = 10'000'000;
+constexpr uint32_t kScanCountNs = kNsPerSecond / kScanCountHz;
+constexpr uint32_t kScanStepNs = 18'000; // 24 steps make a pass of 432 us
+// CC1 match; only its interrupt is used, to start a stream.
+constexpr uint32_t kScanSyncNs = 17'000;
+// CC2 match; shapes the latch pulse near the end of each step.
+constexpr uint32_t kScanLatchNs = 17'600;
+
+// TIM8 sends one burst of GCLK periods in each step.
+constexpr uint32_t kGclkHz = 8'000'000;
+constexpr uint32_t kGclkCountsPerPeriod = 2; // the fewest that allow half duty
+constexpr uint32_t kGclkCountHz = kGclkHz * kGclkCountsPerPeriod;
+constexpr uint32_t kGclkPeriodsPerStep = 138;
+constexpr uint32_t kGclkBurstNs = kNsPerSecond / kGclkHz * kGclkPeriodsPerStep;
+
+// SPI2 sends one row byte in each step.
+constexpr uint32_t kRowSpiDivider = 8;
+constexpr uint32_t kRowSpiFrameBits = 8;
+
+// PSC value that makes a timer count at count_hz; the register holds the divider less one.
+constexpr uint32_t timer_prescaler(uint32_t count_hz) {
+    return kTimerClockHz / count_hz - 1;
+}
+
+// A time in nanoseconds as counts of TIM5.
+constexpr uint32_t scan_counts(uint32_t ns) {
+    return ns / kScanCountNs;
+}
+
+// MBR field for a baud divider; a field value of m divides the clock by 2 << m.
+constexpr uint32_t spi_mbr(uint32_t divider) {
+    uint32_t mbr = 0;
+    while((2U << mbr) < divider) mbr++;
+    return mbr;
+}
+
+// The divisions above must be exact, or the scan would run at a rounded rate.
+static_assert(kTimerClockHz % kScanCountHz == 0 && kTimerClockHz % kGclkCountHz == 0);
+static_assert(kNsPerSecond % kScanCountHz == 0 && kNsPerSecond % kGclkHz == 0);
+static_assert(kScanStepNs % kScanCountNs == 0);
+static_assert(kScanSyncNs % kScanCountNs == 0 && kScanLatchNs % kScanCountNs == 0);
+static_assert(kGclkCountsPerPeriod % 2 == 0);
+static_assert((2U << spi_mbr(kRowSpiDivider)) == kRowSpiDivider);
+// Both compare points lie inside the step, the stream start before the latch.
+static_assert(kScanSyncNs < kScanLatchNs && kScanLatchNs < kScanStepNs);
+// A burst ends before the TRGO that starts the next one.
+static_assert(kGclkBurstNs < kScanStepNs);
+
 constexpr uint8_t kTim5Level = 0; // above every kernel critical section
 
 struct FrontDisplayScan {
@@ -83,15 +124,16 @@
     vora_hal_bus_enable(VoraHalBusTIM5);
     VoraHalTimRegs* tim = VORA_HAL_TIM5;
     vora_hal_reg_write(&tim->CR1, TIM_CR1_ARPE);
-    vora_hal_reg_write(&tim->PSC, kScanPrescaler);
-    vora_hal_reg_write(&tim->ARR, kScanReload);
+    vora_hal_reg_write(&tim->PSC, timer_prescaler(kScanCountHz));
+    // The counter runs from 0 up to and including ARR.
+    vora_hal_reg_write(&tim->ARR, scan_counts(kScanStepNs) - 1);
     // The update event goes out as TRGO; it triggers both the GCLK burst on TIM8 and one row byte
     // on the row DMA, so each step starts both.
     vora_hal_reg_write(&tim->CR2, TIM_CR2_MMS_UPDATE);
     vora_hal_reg_write(&tim->CCMR1,
         (TIM_OCMODE_TOGGLE << TIM_CCMR_OC1M_Pos) | (TIM_OCMODE_PWM1 << TIM_CCMR_OC2M_Pos) | TIM_CCMR_OC2PE);
-    vora_hal_reg_write(&tim->CCR1, kScanSyncCompare);
-    vora_hal_reg_write(&tim->CCR2, kScanLatchCompare);
+    vora_hal_reg_write(&tim->CCR1, scan_counts(kScanSyncNs));
+    vora_hal_reg_write(&tim->CCR2, scan_counts(kScanLatchNs));
     // Channel 1 drives no pin: only its flag and interrupt are used.
     vora_hal_reg_write(&tim->CCER, TIM_CCER_CC1P | TIM_CCER_CC2E | TIM_CCER_CC2P);
     vora_hal_reg_write(&tim->BDTR, TIM_BDTR_MOE);
@@ -104,19 +146,20 @@
     vora_hal_nvic_enable((uint32_t)vora_hal_interrupt_get_line(VoraHalInterruptIdTIM5), kTim5Level);
 }
 
-// One-pulse mode started by TIM5's TRGO: each step TIM8 runs 138 periods and stops until the next
-// step.
+// One-pulse mode started by TIM5's TRGO: each step TIM8 runs kGclkPeriodsPerStep periods and stops
+// until the next step.
 void gclk_tim_init() {
     vora_hal_bus_enable(VoraHalBusTIM8);
     VoraHalTimRegs* tim = VORA_HAL_TIM8;
-    vora_hal_reg_write(&tim->PSC, kGclkPrescaler);
-    vora_hal_reg_write(&tim->ARR, kGclkReload);
-    vora_hal_reg_write(&tim->RCR, kGclkRepetition);
+    vora_hal_reg_write(&tim->PSC, timer_prescaler(kGclkCountHz));
+    // ARR and RCR hold one less than the counts in a period and the periods in a burst.
+    vora_hal_reg_write(&tim->ARR, kGclkCountsPerPeriod - 1);
+    vora_hal_reg_write(&tim->RCR, kGclkPeriodsPerStep - 1);
     vora_hal_reg_write(&tim->CR1, TIM_CR1_OPM);
     vora_hal_reg_write(&tim->SMCR, TIM_SMCR_SMS_TRIGGER | TIM_SMCR_TS(TIM8_TRIGGER_TIM5_TRGO));
     vora_hal_reg_write(&tim->CCMR2, (TIM_OCMODE_PWM1 << TIM_CCMR_OC4M_Pos) | TIM_CCMR_OC4PE);
-    // Compare 1 on a two-count period gives half duty.
-    vora_hal_reg_write(&tim->CCR4, 1);
+    // A compare at half the period gives half duty.
+    vora_hal_reg_write(&tim->CCR4, kGclkCountsPerPeriod / 2);
     // Output only on the complementary pin, inverted.
     vora_hal_reg_write(&tim->CCER, TIM_CCER_CC4NE | TIM_CCER_CC4NP);
     vora_hal_reg_write(&tim->BDTR, TIM_BDTR_MOE);
@@ -127,8 +170,9 @@
 void spi_595_init() {
     vora_hal_bus_enable(VoraHalBusSPI2);
     VoraHalSpiRegs* spi = VORA_HAL_SPI2;
-    // Baud prescaler 8 (MBR 2), eight-bit frames, transmit DMA requests.
-    vora_hal_reg_write(&spi->CFG1, (2U << SPI_CFG1_MBR_Pos) | 7U | SPI_CFG1_TXDMAEN);
+    // Baud divider, frame size (DSIZE holds the bits less one), transmit DMA requests.
+    vora_hal_reg_write(&spi->CFG1,
+        (spi_mbr(kRowSpiDivider) << SPI_CFG1_MBR_Pos) | (kRowSpiFrameBits - 1) | SPI_CFG1_TXDMAEN);
     // Transmit-only master with software slave select; SSI high keeps it in master mode.
     vora_hal_reg_write(&spi->CFG2, SPI_CFG2_COMM_TRANSMITTER | SPI_CFG2_MASTER | SPI_CFG2_SSM);
     vora_hal_reg_write(&spi->CR1, SPI_CR1_SSI);
